The tests for delimited reading check most inputs only by their list of fields. The raw text of a record is compared for just one record, reading a field by a valid index is not checked, and starting over is tried only after the end of one file. A reader could get any of these wrong and the tests would still pass. Please have the reading cases check raw text, indexed fields and a second pass as well. Also cover starting over from any record, the three line-end record delimiters, and a qualifier that stays open across lines.

The reader offers several views of its current record: `GetRecAsArray`, `GetRecAsString`, `GetField` and `RecordIndex`, with `FieldCount` for the file as a whole. The present `readAll` uses only the first of them. It appends `GetRecAsArray()` for each record and calls `NextRecord` until `Eof`, so a case built on it compares fields and says nothing about the other views.

Raw text is the clearest gap. The one place that compares the text of a real record is the end of the quoted line break test, where `Reset` is called and `GetRecAsString` must give the first record. The other records of that file, such as the one with a bare LF and a CR inside qualifiers, have their fields compared but not their text. A reader that unescaped or trimmed the text of later records would pass.

`GetField` has a similar gap. It is asked for index 3, which lies past the end of each record in that file, and for index 0 on files that have no record. All these calls expect an empty string, so an implementation that always returned an empty string would satisfy them. At least one call has to name a field that exists.

Starting over is tried in one situation, after the reader has reached the end of one CSV file. The header promises more: `Reset` goes back to the start and takes `FieldCount` from the first non-empty record again. It matters most when a record is current and bytes behind it are already buffered, and when the file begins with a byte order mark. Neither situation is covered by the present lines.

I want to fix this in the shared helper and not with extra assertions in each test. `readAll` already sits in the middle of these cases, so if it checks that the accessors agree on each record, every case that uses it gains the checks. It returns a small struct with the texts and the fields, because a caller needs both lists to compare.

Inside the loop, each field fetched by index must equal the same element of the array, and the indexes `count` and -1 must give an empty string. `RecordIndex` must equal the number of records collected so far, which is true only if the walk begins on the first record. I state that condition in the comment on `readAll`. `FieldCount` must equal the size of the first record's list on every record and after the end, because it belongs to the file and not to the current record.

On top of that sits `expectRecords`, which walks the reader, compares both lists, calls `Reset`, and does it all once more. The final `Reset` leaves the reader on its first record again, so a test can go on using it. An overload takes bytes, options and a buffer size for the cases that have no reader of their own. The alternative is to open a second reader for the second pass, but that would prove nothing about `Reset`.

Take the input `"ab"cd,e` from the splitting test. Under the present lines its record is compared with the list `ab`, `cd`, `e`, and that is all. Under the new lines the text must also be the eight characters `"ab"cd,e`, `GetField(1)` must be `cd`, `GetField(3)` must be empty, and the same must hold after `Reset`. None of the inputs in that table contains a line end, so the expected text is simply the whole input.

The quoted line break test keeps its own loop, because that loop also asks for index 3 on records with a single field, and I do not want to lose this check. I add a list of texts beside the fields. For the third record the expected text is `"lf`, a line feed, `and cr`, a carriage return, then `",y`, with the qualifiers still in place, whereas the first field has lost them. After the existing checks on `Reset`, the whole file is read again through `expectRecords`.

Two documented rules have no case of their own in these lines, so I add them. A record delimiter that is a line end stands for all three line ends, so CR LF, LF and CR as `RecDelim` must each give the same four records from a file that mixes them. And a qualifier that is never closed makes the rest of the file one record: `a,b`, CR LF, `"x,y`, CR LF, `z` must give two records, the second with the single field `x,y`, CR LF, `z`. I end that file without a line end, because the header does not spell out what happens to a trailing one inside an open qualifier.

For starting over midway I use a file with three records, of three, one and two fields, where the last one has a line break inside qualifiers. The test calls `NextRecord` zero to three times and then `Reset`. After one step the current record is `d` with one field, so a `FieldCount` taken from the current record would be 1 and the check for 3 would catch it. Three steps lead to `Eof`, which the test asserts before it resets.

The encoding test profits from the second pass too. With a UTF-16 mark, `Reset` has to arrive at the same encoding and must not let the mark into the first record, so I check `CurrentEncoding` again after both passes. For the byte that is not valid UTF-8, the raw text must hold U+FFFD just as the field does. Files without a record go through the helper with two empty lists, which also shows that `Reset` does not invent a record there.

Failure messages need some care, because the comparisons now happen inside a helper and a line number there does not identify the case. `SCOPED_TRACE` gives the record, the delimiter bytes in hexadecimal, the encoding name or the number of steps, and always the buffer size with it. The pass number is streamed with the comparison itself, so a failure in the second pass points directly at `Reset`.

The expectations follow from the header's contract and from what the existing cases already establish, so I expect the reader to meet them without any change to it. What I cannot confirm from the tests alone is how the byte reader rewinds past a mark, but the constructor makes the first record current by way of `Reset`, so that path is probably sound. The buffer sizes stay as they are, 3 and 32768 bytes in the looped tests and 16 for the empty files, and the new cases use the first two so that records and line ends still cross refills.

@@ -1,9 +1,9 @@
 /*
  * Checks how delimited text is cut into records and fields under different buffer sizes,
  * delimiters and encodings. The bytes of a case go into a temporary file, a reader is opened on
- * it, and its records are collected and compared with the expected lists. A new reader already
- * stands on its first record, so the loops take the record before they call NextRecord and stop at
- * Eof.
+ * it, and the raw text and the fields of its records are compared with the expected lists, mostly
+ * twice with a Reset between. A new reader already stands on its first record, so the loops take
+ * the record before they call NextRecord and stop at Eof.
  */
 #include "core/DelimFileUtils.h"
 
@@ -31,21 +31,56 @@
     return CoreTest::writeFile(OLTest::makeTempDir() + QStringLiteral("/f%1.csv").arg(++counter), bytes);
 }
 
-// All records of a reader as its fields, read the way consumers do.
-QList<QStringList> readAll(TDelimRecordReader &reader)
-{
-    QList<QStringList> records;
+// The records of a reader in file order: the raw text of each one and its fields.
+struct ReadRecords
+{
+    QStringList texts;
+    QList<QStringList> fields;
+};
+
+// Reads to the end the way consumers do. The reader must stand on its first record. On the way
+// its accessors have to agree with each other about every record.
+ReadRecords readAll(TDelimRecordReader &reader)
+{
+    ReadRecords read;
     while (!reader.Eof()) {
-        records.append(reader.GetRecAsArray());
+        const QStringList fields = reader.GetRecAsArray();
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reader.GetField(i), fields.at(i)) << "field " << i;
+        EXPECT_EQ(reader.GetField(count), QString());
+        EXPECT_EQ(reader.GetField(-1), QString());
+        read.texts.append(reader.GetRecAsString());
+        read.fields.append(fields);
+        EXPECT_EQ(reader.RecordIndex(), read.fields.size());
+        // The count belongs to the file's first record, whichever record is current.
+        EXPECT_EQ(reader.FieldCount(), read.fields.value(0).size());
         reader.NextRecord();
     }
-    return records;
-}
-
-QList<QStringList> readAll(const QByteArray &bytes, const TDelimOptions &options, int bufferSize)
+    EXPECT_EQ(reader.GetRecAsString(), QString());
+    EXPECT_TRUE(reader.GetRecAsArray().isEmpty());
+    EXPECT_EQ(reader.RecordIndex(), read.fields.size());
+    EXPECT_EQ(reader.FieldCount(), read.fields.value(0).size());
+    return read;
+}
+
+// Compares all records with the expected ones, then once more after a Reset. The reader is left
+// on its first record again.
+void expectRecords(TDelimRecordReader &reader, const QStringList &texts, const QList<QStringList> &fields)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ReadRecords read = readAll(reader);
+        EXPECT_EQ(read.texts, texts) << "pass " << pass;
+        EXPECT_EQ(read.fields, fields) << "pass " << pass;
+        reader.Reset();
+    }
+}
+
+void expectRecords(const QByteArray &bytes, const TDelimOptions &options, int bufferSize,
+                   const QStringList &texts, const QList<QStringList> &fields)
 {
     TDelimRecordReader reader(writeCsv(bytes), options, bufferSize);
-    return readAll(reader);
+    expectRecords(reader, texts, fields);
 }
 
 TEST(DelimRecordReader, SplitsFieldsLikeTheCsvRule)
@@ -70,9 +105,11 @@
             TDelimOptions options;
             options.FldDelim = c.fieldDelim;
             // Comparing with a list of one also proves that the input made exactly one record,
-            // even where it is just three spaces.
-            EXPECT_EQ(readAll(c.record, options, bufferSize), QList<QStringList>{c.fields})
-                << c.record.toStdString() << " buffer " << bufferSize;
+            // even where it is just three spaces. No input has a line end, so all of it is the
+            // record's raw text.
+            SCOPED_TRACE(::testing::Message() << c.record.toStdString() << " buffer " << bufferSize);
+            expectRecords(c.record, options, bufferSize, QStringList{QString::fromUtf8(c.record)},
+                          QList<QStringList>{c.fields});
         }
     }
 }
@@ -94,9 +131,14 @@
             {"k", "line1\r\nline2", "x"}, {"   "}, {"lf\nand cr\r", "y"}, {"last", "\""},
         };
         QList<QStringList> records;
+        const QStringList expectedTexts = {
+            "k,\"line1\r\nline2\",x", "   ", "\"lf\nand cr\r\",y", "last,\"\"\"\"",
+        };
+        QStringList texts;
         QList<int> indexes;
         while (!reader.Eof()) {
             records.append(reader.GetRecAsArray());
+            texts.append(reader.GetRecAsString());
             indexes.append(reader.RecordIndex());
             // An index outside the record yields an empty string instead of an error, both past
             // the end and below zero.
@@ -105,6 +147,7 @@
             reader.NextRecord();
         }
         EXPECT_EQ(records, expected) << "buffer " << bufferSize;
+        EXPECT_EQ(texts, expectedTexts) << "buffer " << bufferSize;
         // The index counts from 1 and passes over the skipped empty lines.
         EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4}));
         // Past the end the record's content is empty, while the index and the field count keep
@@ -123,6 +166,32 @@
         // The record as a string is its raw text: qualifiers and inner line breaks stay, the
         // closing line end does not.
         EXPECT_EQ(reader.GetRecAsString(), QStringLiteral("k,\"line1\r\nline2\",x"));
+        expectRecords(reader, expectedTexts, expected);
+    }
+}
+
+TEST(DelimRecordReader, EachLineEndDelimiterStandsForAllThree)
+{
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const int bufferSize : kBufferSizes) {
+        for (const QString &lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::Message() << "delimiter " << lineEnd.toUtf8().toHex().toStdString()
+                                              << " buffer " << bufferSize);
+            TDelimOptions options;
+            options.RecDelim = lineEnd;
+            expectRecords("a,b\r\nc\n\n\"d\r\ne\",f\rg", options, bufferSize,
+                          QStringList{"a,b", "c", "\"d\r\ne\",f", "g"},
+                          QList<QStringList>{{"a", "b"}, {"c"}, {"d\r\ne", "f"}, {"g"}});
+        }
+    }
+}
+
+TEST(DelimRecordReader, AnUnclosedQualifierTakesTheRestOfTheFile)
+{
+    for (const int bufferSize : kBufferSizes) {
+        expectRecords("a,b\r\n\"x,y\r\nz", TDelimOptions(), bufferSize,
+                      QStringList{"a,b", "\"x,y\r\nz"},
+                      QList<QStringList>{{"a", "b"}, {"x,y\r\nz"}});
     }
 }
 
@@ -135,8 +204,9 @@
     for (const int bufferSize : kBufferSizes) {
         // Four bars are two delimiters around an empty record, which is skipped. The bars inside
         // the qualifiers are text, and so is CR LF once another record delimiter is set.
-        EXPECT_EQ(readAll("a\tb||||'x||y'\t'it''s'||c\r\nd", options, bufferSize),
-                  (QList<QStringList>{{"a", "b"}, {"x||y", "it's"}, {"c\r\nd"}}));
+        expectRecords("a\tb||||'x||y'\t'it''s'||c\r\nd", options, bufferSize,
+                      QStringList{"a\tb", "'x||y'\t'it''s'", "c\r\nd"},
+                      QList<QStringList>{{"a", "b"}, {"x||y", "it's"}, {"c\r\nd"}});
     }
 }
 
@@ -151,6 +221,28 @@
         EXPECT_EQ(reader.RecordIndex(), 0);
         EXPECT_EQ(reader.GetRecAsString(), QString());
         EXPECT_EQ(reader.GetField(0), QString());
+        // Starting over finds no record either.
+        expectRecords(reader, QStringList(), QList<QStringList>());
+        EXPECT_TRUE(reader.Eof());
+    }
+}
+
+TEST(DelimRecordReader, ResetStartsOverFromAnyRecord)
+{
+    const QByteArray file = "a,b,c\r\n\r\nd\r\n\"e\r\nf\",g\r\n";
+    const QStringList texts = {"a,b,c", "d", "\"e\r\nf\",g"};
+    const QList<QStringList> fields = {{"a", "b", "c"}, {"d"}, {"e\r\nf", "g"}};
+    for (const int bufferSize : kBufferSizes) {
+        // Zero steps stay on the first record, three lead past the last one.
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, buffer " << bufferSize);
+            TDelimRecordReader reader = TDelimRecordReader::CreateCSV(writeCsv(file), bufferSize);
+            for (int i = 0; i < steps; ++i)
+                reader.NextRecord();
+            EXPECT_EQ(reader.Eof(), steps == 3);
+            reader.Reset();
+            expectRecords(reader, texts, fields);
+        }
     }
 }
 
@@ -161,6 +253,9 @@
     const QString text = QStringLiteral("k\u00E9y,\"v\u00FCl, \u20AC\"\r\n2,\U0001F600\r\n");
     const QList<QStringList> expected = {{QStringLiteral("k\u00E9y"), QStringLiteral("v\u00FCl, \u20AC")},
                                          {QStringLiteral("2"), QStringLiteral("\U0001F600")}};
+    // The mark is not part of the first record's text.
+    const QStringList expectedTexts = {QStringLiteral("k\u00E9y,\"v\u00FCl, \u20AC\""),
+                                       QStringLiteral("2,\U0001F600")};
     // The first encoding writes the file, the second is the one the reader must report. They
     // differ for UTF-8 without a mark, which is reported as plain UTF8().
     struct Case { const TEncoding *encoding; const TEncoding *read; };
@@ -175,11 +270,16 @@
             TDelimRecordReader reader = TDelimRecordReader::CreateCSV(
                 writeCsv(c.encoding->preamble() + c.encoding->encode(text)), bufferSize);
             EXPECT_EQ(reader.CurrentEncoding(), c.read) << EncodingToName(c.encoding).toStdString();
-            EXPECT_EQ(readAll(reader), expected) << EncodingToName(c.encoding).toStdString();
+            SCOPED_TRACE(::testing::Message() << EncodingToName(c.encoding).toStdString()
+                                              << " buffer " << bufferSize);
+            expectRecords(reader, expectedTexts, expected);
+            // Starting over arrives at the same encoding.
+            EXPECT_EQ(reader.CurrentEncoding(), c.read);
         }
         // Bytes that are not UTF-8 show as replacement characters.
-        EXPECT_EQ(readAll(TEncoding::ANSI()->encode(u"caf\u00E9,x"), TDelimOptions(), bufferSize),
-                  (QList<QStringList>{{QStringLiteral("caf\uFFFD"), QStringLiteral("x")}}));
+        expectRecords(TEncoding::ANSI()->encode(u"caf\u00E9,x"), TDelimOptions(), bufferSize,
+                      QStringList{QStringLiteral("caf\uFFFD,x")},
+                      QList<QStringList>{{QStringLiteral("caf\uFFFD"), QStringLiteral("x")}});
     }
 }
 
